The queue tests leave parts of the merge rule unpinned. The table of event ids omits the text area menu and the application suspend and resume events. When nothing merges, the test does not check that the other source's event stays in the middle. Nothing there says what happens when one source raises different mergeable events, when the matching event has already been taken, or when a merge has to reach across the ring's wrap. Please cover these cases, including a slider drag made after the previous action was taken, so that a wrong merge cannot lose user input unnoticed.

The rule under test is short. A new GadgetAction, WindowMove, WindowSize or TimerTick merges into an event with the same id and source that is still waiting, and any other event takes a place of its own unless 256 are already waiting. Three conditions are packed into that sentence: same id, same source, still waiting. I want each of them to have a check that fails when the condition is ignored, because a wrong merge is silent: the program simply never hears of something the user did.

The present table in SameIdAndSourceMergeOnlyForActionsMovesSizesAndTicks has nine ids. EventId has three more besides kNullEvent: kGadgetMenu, kAppSuspend and kAppResume. The declaration of Emit names the four ids that merge, so these three must not. Today, if somebody made kGadgetMenu merge, a second right click with a new position would overwrite the first, and this table would not notice. Adding the three ids with `merges` set to false closes that.

I also need the list of merging ids in two further tests. Copying the four ids would give several lists to keep in step, so I move the table to namespace scope as kMergeCases, with a small MergeCase struct, and let the tests read it. The array can be constexpr since it holds only enumerators and booleans. The existing loop then runs over kMergeCases and otherwise works as before, with the same window and the same two buttons.

The branch for events that do not merge is weaker than its own comment. The comment says that the two events from `a` stay first and last with their own data and that the event from `b` is still between them. The checks only look at the size, at got[0].data and at got[2].data. Nothing reads got[1] at all.

Take kWindowClose as an example. The loop emits data 1 from `a`, data 7 from `b` and data 2 from `a`. If the queue returned 1, then some damaged event with data 0 and no source, then 2, the present lines would pass: the size is 3, the first data is 1 and the last is 2. With the new lines the check that got[1].source is `b` fails, and so does the check that got[1].data is 7.

The same branch ignores position and modifiers. The first event carries x 1, y 1 and mods 0, and the last carries x 5, y 6 and mods 3. A faulty queue could copy the later position into the waiting event and still append the new one, and the data checks alone would miss it. I therefore check source, data, x, y and mods for both events from `a`. I leave `extra` out, because the contract does not say what a merge does with it and I do not want a test to settle that by accident.

The next condition is the id. In the existing loop the events of one round all share c.id, so a queue that compared only the source, once it knew the new event was of a mergeable kind, would pass. The new test DifferentIdsFromOneSourceDoNotMergeWithEachOther lets one window raise all four mergeable ids with data 0 to 3, and expects four events to be waiting. With a source-only comparison just one would be waiting, so the fault shows at the first assertion.

That test then raises the four ids a second time, in reverse order, with data 100 to 103. The correct result is still four events in their first order, now with data 100, 101, 102 and 103. Reversing the order matters, because in the first order a queue that moved each merged event to the back would still end with the same order. It also shows that a merge keeps the place of the waiting event and does not move it to the back.

The third condition is that the event is still waiting. A ring usually leaves a taken event's contents in its slot, so a search that starts one place too early could merge into an event the program has already read. The new event would then vanish. AnEventAlreadyTakenIsNotMergedInto emits data 1, takes it, and emits data 2 with the same id and source. It requires one event to be waiting, and the current event must still give data 1 and x 1. Only after the second take do data 2 and x 5 appear.

I assert the pending count there instead of merely expecting it. If the second event were lost, the following TakeEvent would wait on an empty queue with an empty script, and the headless driver would throw NoMoreInput. The test would fail either way, but a count of 0 where 1 is wanted tells the reader what went wrong, whereas an exception about missing input points at the script.

The search must also work when the waiting events straddle the end of the ring. The existing order test carries the ring round with window closes, which do not merge, so it probably never exercises the search there. I could fill the queue to a chosen offset and place one action by hand at the boundary, but that would tie the test to where the head stands after MakeWindow and Drain. I prefer to sweep all the starting places.

AMergeFindsItsEventAcrossTheRingsWrap does that with 256 rounds. Each round emits a close, an action with data -1, another close and an action that merges, so three places are used and then emptied. Since 3 and 256 share no factor, the start visits every place of a ring of 256. With the action in the middle, some rounds wrap just before it and others just after it. In round 10, for instance, the result must be close 10, action 10, close 11. A search that stops at the end of the array would return four events in one of the rounds.

Finally, the slider test goes through the real input path, so I extend it with the same idea of a taken event. The first two drags give 51 and 101 and arrive as one action with data 101. I add a check that its source is the slider. Then a third drag to position 50 gives 1 + 200 - 50 = 151, and as the earlier action has been drained, exactly one new action with 151 must arrive. I keep the filter through Only, so events of other ids cannot disturb the count.

All of these expectations follow from the documented rule and from the arithmetic the slider test already uses, so they should hold for the queue as it stands. I deliberately do not test a merge with a null source, since the contract is silent on it. The existing checks keep their values, and the only thing that moves is the table. The new tests call Drain before their own events, because creating a window may raise events that would otherwise be counted.

@@ -8,6 +8,19 @@
 namespace {
 
 class QueueTest : public WidgetTest {};
+
+// Every event id but the null event's, and whether a new event merges into a waiting one with the
+// same id and source.
+struct MergeCase {
+  int id;
+  bool merges;
+};
+constexpr MergeCase kMergeCases[] = {
+    {kGadgetAction, true},  {kWindowMove, true},       {kWindowSize, true},
+    {kTimerTick, true},     {kWindowClose, false},     {kMenuAction, false},
+    {kGadgetMenu, false},   {kWindowActivate, false},  {kGadgetLostFocus, false},
+    {kGadgetSelect, false}, {kAppSuspend, false},      {kAppResume, false},
+};
 
 // Position and modifiers default to zero, so the merging test can give the later event other
 // values and see whether they replaced the first one's.
@@ -33,17 +46,10 @@
 // behind a newer event; comparing with the newest alone would leave three events here instead of
 // two.
 TEST_F(QueueTest, SameIdAndSourceMergeOnlyForActionsMovesSizesAndTicks) {
-  struct Case {
-    int id;
-    bool merges;
-  };
-  const Case cases[] = {{kGadgetAction, true},    {kWindowMove, true},       {kWindowSize, true},
-                        {kTimerTick, true},       {kWindowClose, false},     {kMenuAction, false},
-                        {kWindowActivate, false}, {kGadgetLostFocus, false}, {kGadgetSelect, false}};
   TGadget* win = MakeWindow();
   TGadget* a = NewButton("A", 0, 0, 10, 10, win, 8);
   TGadget* b = NewButton("B", 0, 20, 10, 10, win, 8);
-  for (const Case& c : cases) {
+  for (const MergeCase& c : kMergeCases) {
     SCOPED_TRACE(c.id);
     // Empties the queue so that the sizes checked below count just the three events emitted in
     // this round.
@@ -64,9 +70,41 @@
       // Nothing merged: the two events from a stay first and last with their own data, and b's is
       // still between them.
       ASSERT_EQ(got.size(), 3u);
+      EXPECT_EQ(got[0].source, a);
       EXPECT_EQ(got[0].data, 1);
+      EXPECT_EQ(got[0].x, 1);
+      EXPECT_EQ(got[0].y, 1);
+      EXPECT_EQ(got[0].mods, 0);
+      EXPECT_EQ(got[1].source, b);
+      EXPECT_EQ(got[1].data, 7);
+      EXPECT_EQ(got[2].source, a);
       EXPECT_EQ(got[2].data, 2);
+      EXPECT_EQ(got[2].x, 5);
+      EXPECT_EQ(got[2].y, 6);
+      EXPECT_EQ(got[2].mods, 3);
     }
+  }
+}
+
+// One source raises every kind of event that merges. A later event must find the waiting one with
+// its own id and leave the others alone.
+TEST_F(QueueTest, DifferentIdsFromOneSourceDoNotMergeWithEachOther) {
+  TGadget* win = MakeWindow();
+  Drain();
+  std::vector<int> ids;
+  for (const MergeCase& c : kMergeCases) {
+    if (c.merges) ids.push_back(c.id);
+  }
+  const int count = static_cast<int>(ids.size());
+  for (int i = 0; i < count; ++i) Emit(Event(ids[i], win, i));
+  ASSERT_EQ(PendingEvents(), count);
+  // In reverse, so that an event moved to the back by its merge would show in the order below.
+  for (int i = count - 1; i >= 0; --i) Emit(Event(ids[i], win, 100 + i));
+  const std::vector<TEvent> got = Drain();
+  ASSERT_EQ(got.size(), ids.size());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(got[i].id, ids[i]);
+    EXPECT_EQ(got[i].data, 100 + i);
   }
 }
 
@@ -92,6 +130,26 @@
   EXPECT_EQ(got.back().data, 255);
 }
 
+// Only a waiting event can be merged into. Once it is taken, a new one must neither vanish into it
+// nor change what CurrentEvent gives.
+TEST_F(QueueTest, AnEventAlreadyTakenIsNotMergedInto) {
+  TGadget* win = MakeWindow();
+  for (const MergeCase& c : kMergeCases) {
+    if (!c.merges) continue;
+    SCOPED_TRACE(c.id);
+    Drain();
+    Emit(Event(c.id, win, 1, 1, 1));
+    ASSERT_EQ(TakeEvent(), c.id);
+    Emit(Event(c.id, win, 2, 5, 6, 3));
+    ASSERT_EQ(PendingEvents(), 1);
+    EXPECT_EQ(CurrentEvent().data, 1);
+    EXPECT_EQ(CurrentEvent().x, 1);
+    ASSERT_EQ(TakeEvent(), c.id);
+    EXPECT_EQ(CurrentEvent().data, 2);
+    EXPECT_EQ(CurrentEvent().x, 5);
+  }
+}
+
 // The first round goes from 0 to 200 and back to 50; the later ones go from 50 to 250 and back to
 // 50. The peak of 250 stays under the limit of 256, so nothing is dropped, while 1000 events in
 // all pass through and carry the ring round several times.
@@ -110,6 +168,28 @@
   // The checks above compare only what came out. This one catches events lost from the end: 950
   // taken in the rounds plus the last 50 must equal the 1000 put in.
   EXPECT_EQ(next_out, next_in);
+}
+
+// Each round fills and empties three places, so the next one starts three places further on. As 3
+// and 256 have no common factor, 256 rounds start at every place of a ring of 256. The action is
+// the middle one, so the wrap falls before it in some rounds and behind it in others.
+TEST_F(QueueTest, AMergeFindsItsEventAcrossTheRingsWrap) {
+  TGadget* win = MakeWindow();
+  TGadget* button = NewButton("A", 0, 0, 10, 10, win, 8);
+  Drain();
+  for (int round = 0; round < 256; ++round) {
+    SCOPED_TRACE(round);
+    Emit(Event(kWindowClose, win, round));
+    Emit(Event(kGadgetAction, button, -1));
+    Emit(Event(kWindowClose, win, round + 1));
+    Emit(Event(kGadgetAction, button, round));  // merges with the one in the middle
+    const std::vector<TEvent> got = Drain();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].data, round);
+    EXPECT_EQ(got[1].source, button);
+    EXPECT_EQ(got[1].data, round);
+    EXPECT_EQ(got[2].data, round + 1);
+  }
 }
 
 TEST_F(QueueTest, TakeEventWaitsForTheNextUserActionAndTheScriptsEndIsReported) {
@@ -141,6 +221,14 @@
   const std::vector<TEvent> actions = Only(kGadgetAction, Drain());
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0].data, 101);
+  EXPECT_EQ(actions[0].source, slider);
+  // That action has been taken, so a third drag has nothing to merge with and raises an action of
+  // its own: 1 + 200 - 50 = 151.
+  user.drag_slider(slider, {50});
+  driver.DeliverAll();
+  const std::vector<TEvent> later = Only(kGadgetAction, Drain());
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].data, 151);
 }
 
 TEST_F(QueueTest, PollAndWaitReturnAtOnceWhileAMessageIsBeingHandled) {
